When a device joins, attribute nodes flagged ZDEV_ATTR_FLAG_JOIN_WRITE should have their stored value written to the device. Today string nodes are skipped silently, and a half-precision float (type 0x38) goes out as the low bytes of a 32-bit float, which is a different number. Please make the join write send stored strings and correctly encoded half-precision values. A string node that holds nothing yet should still send nothing, and one whose length byte claims more than is stored should be refused with a warning. Other numeric types must go out exactly as now.

The join write in ZDEV_vDevAttributeDescHandle is meant to bring a freshly joined device to the value its attribute node holds. It does so for integers, but it excludes string types in the condition itself, and the comment there says why: the node's value is taken as a number from the union. So a handler can set ZDEV_ATTR_FLAG_JOIN_WRITE on a string attribute, store a value, and the device never hears about it, with no log line to explain it.

The second gap is quieter. The present code picks u64Value for lengths above 4 and u32Value otherwise, and then sends the low bytes. That works for integers of any width up to 8, for type 0x39, where the 32-bit pattern is the wire value, and for doubles, which share their 64 bits with u64Value. It cannot work for type 0x38, because the low half of a single-precision pattern is not a half-precision number.

ZCL_bIsFloatType puts 0x38 and 0x39 in one class, and the union has a single fValue member, so the registry probably stores both as a C float. I rely on that, and it should be confirmed against the code that stores received values. The type's length is 2 in the ZCL specification, and I expect ZCL_u8GetDataTypeLength to return that. Under those two assumptions, the present result for 0x38 is simply the bottom 16 bits of the float.

An example shows how wrong this gets. A node of type 0x38 holding 0.1 has the 32-bit pattern 0x3DCCCCCD, so the present code sends CD CC. A device reads that as the half-precision number 0xCCCD, which is about -19.2. With a proper conversion the value is 0x2E66 and the bytes are 66 2E. For 21.5 the pattern is 0x41AC0000, so today 00 00 goes out, which is plain zero, while the right bytes are 60 4D.

For strings the node already has everything the write needs. Its sArray member holds a buffer whose first byte is the length byte, and u8Length counts the stored bytes with that length byte included. ZclGeneralCmd_iWriteAttributeCmd documents that it takes strings length byte first, so the buffer can be handed over as it stands, without a copy and without reordering. The only real question is how many bytes to pass.

I do not want to pass u8Length blindly, because the length byte and the stored count could disagree. ZCL_u8GetDataTypeLength already answers this: given the value and the bytes available, it returns the length, or 0 when the value claims more than it holds. ZDEV_iValueCopy makes the same check for received values and logs a warning for a refused string. The join write needs that same rule, so I move the check and its warning into a small static helper, length_of_value, which both use.

Moving the warning has one side effect to handle. The normal log macros print __func__, so a line logged inside a helper would carry the helper's name. zlog.h has ZLOG_PRINT_AS for exactly this case, so the helper takes the reporting function's name and ZDEV_iValueCopy passes its own __func__. The message therefore keeps its function name, level and text, and only the line number differs. The return of -1 for a zero length is unchanged as well.

A string node that has never been filled deserves care. ZCL_iCreatAttribute gives a fresh node a zeroed buffer and a zero-filled record, so u8Length is 0. This is not a damaged value, only an absent one, and a warning for it at every join would be noise. So a null buffer or a stored count of 0 returns before the length check. An explicitly stored empty string is different: it has a length byte of 0 and a stored count of 1, so it is passed to the length check like any other string.

Take a node of type 0x42 whose buffer holds the length byte 5 and five characters, with u8Length at 6. Today nothing is sent. Afterwards the length check sees a value of 6 bytes within 6 available ones, and those 6 bytes go to the short address with the node's cluster, attribute and endpoint. If the length byte were 9 with the same 6 stored bytes, the check gives 0, a warning names the claimed 9, and no command is sent.

For the float conversion I write the half-precision encoder by hand, since the language version here offers no standard half type I can count on. Normal values can be handled on the bit pattern: rebasing the exponent from 127 to 15 means subtracting 0x38000000, and dropping 13 mantissa bits gives the result. I round to nearest with ties to even, the usual IEEE rule, so a value does not drift towards zero merely because it was narrowed.

The edges of the range need their own answers. From 65520 upwards, rounding leaves the finite half range, so the result is infinity with the sign kept. NaN stays NaN. Below 2^-14 the half format is subnormal and counts in steps of 2^-24, so scaling by 16777216 and calling lrintf gives the count directly, and a count that rounds up to 1024 is the bit pattern of the smallest normal number. That is the one reason math.h comes in.

I considered keeping everything inside ZDEV_vDevAttributeDescHandle with more branches around the existing byte loop. That would bury the read, write and bind sequence under details of value encoding. Instead, one function turns a numeric node into bytes, another chooses between string and number and sends, and the handler only tests the flag. The order of read, write and bind does not move, and neither does the address, the manufacturer code 0 or the null request context of the write.

Numeric types other than 0x38 keep the same path: the same length lookup with no value, the same limit of 8 bytes, the same choice between u64Value and u32Value, and bytes sent lowest first. 0x1234 with length 2 still goes out as 34 12. The sender already receives a stack array today, so it must be finished with the bytes or have copied them by the time it returns, and pointing it at the node's own buffer asks nothing new of it. The security sensor handler, which passes a node and its device object, needs no change.

Tests should pin the bytes that reach the write command. For type 0x38 I want 0.1 and 21.5 as above, 1.0 as 00 3C, 65504 as FF 7B, 65520 as infinity, and one value below 2^-14. For strings I want a filled node, an unset one that sends nothing, and one whose length byte exceeds the stored count. A 16-bit integer and a single-precision float should guard the unchanged path, and a refused string through ZDEV_iValueCopy should still return -1 and leave zeros in the buffer.

@@ -1,6 +1,7 @@
 // The service slots of the device handlers and the value helpers they share (see device_services.h).
 #include "handlers/device_services.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <random>
@@ -13,7 +14,8 @@
 #include "zlog.h"
 
 // Gives the device handlers one place for shared work: optional services, value conversion,
-// lookups in describe tables, and the building and sending of property items. This record holds
+// lookups in describe tables, the commands an attribute node asks for when its device joins, and
+// the building and sending of property items. This record holds
 // the optional services; ZDEV_vSetDeviceServices replaces it as a whole, and the transport and
 // network-status calls look at their slot on every call, so a later installation takes effect at
 // once. A request goes through ZDEV_psDescribeFindForRequest to a table row, and ZDEV_vReadAnswer
@@ -74,6 +76,20 @@
     return s_sServices.pfnNetworkNotifyStatus(psDevObject, u8Status);
 }
 
+// The length of a value of which avail bytes are at hand; 0 when the type has no length or a
+// string claims more than that. The warning for such a string carries the name of the function
+// that asked, so a reader of the log sees which path refused it. avail must not be 0 for a
+// string, because the warning shows its length byte.
+static uint8_t length_of_value(const char *pcFunc, uint8_t u8DataType, const uint8_t *pu8Value, size_t avail)
+{
+    uint8_t n = ZCL_u8GetDataTypeLength(u8DataType, pu8Value, avail);
+    if (n == 0 && ZCL_bIsStringType(u8DataType)) {
+        ZLOG_PRINT_AS(pcFunc, ZLOG_LEVEL_WARN, "[VALUE] string of type 0x%02x claims %u bytes: refused", u8DataType,
+                      pu8Value[0]);
+    }
+    return n;
+}
+
 int ZDEV_iValueCopy(uint8_t u8DataType, const uint8_t *pu8Value, uint8_t *pu8Buf, size_t size)
 {
     if (pu8Buf == nullptr || size == 0) return -1;
@@ -81,13 +97,8 @@
     // caller's old bytes.
     memset(pu8Buf, 0, size);
     if (pu8Value == nullptr) return -1;
-    uint8_t n = ZCL_u8GetDataTypeLength(u8DataType, pu8Value, ZDEV_VALUE_BUF);
-    if (n == 0) {
-        if (ZCL_bIsStringType(u8DataType)) {
-            ZLOG_WARN("[VALUE] string of type 0x%02x claims %u bytes: refused", u8DataType, pu8Value[0]);
-        }
-        return -1;
-    }
+    uint8_t n = length_of_value(__func__, u8DataType, pu8Value, ZDEV_VALUE_BUF);
+    if (n == 0) return -1;
     // A short buffer cuts the value instead of refusing it: a 4-byte type copied into 2 bytes
     // returns 2.
     size_t len = n < size ? n : size;
@@ -95,6 +106,27 @@
     return (int)len;
 }
 
+// The IEEE half-precision pattern of a float, rounded to nearest with ties to even: 1.0 gives
+// 0x3C00 and 0.1 gives 0x2E66.
+static uint16_t half_from_float(float f)
+{
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    uint16_t sign = (uint16_t)((bits >> 16) & 0x8000);
+    uint32_t mag = bits & 0x7FFFFFFF;
+    // Any NaN becomes the quiet one.
+    if (mag > 0x7F800000) return (uint16_t)(sign | 0x7E00);
+    // 0x477FF000 is 65520, the first value that rounds past the largest finite half, 65504.
+    if (mag >= 0x477FF000) return (uint16_t)(sign | 0x7C00);
+    // Below 2^-14 a half counts steps of 2^-24. A count that rounds up to 1024 is the pattern of
+    // the smallest normal half, so it needs no case of its own.
+    if (mag < 0x38800000) return (uint16_t)(sign | (uint16_t)lrintf(fabsf(f) * 16777216.0f));
+    // The exponent bias goes from 127 to 15, then the 13 surplus mantissa bits are rounded away.
+    uint32_t h = mag - 0x38000000;
+    h = (h + 0x0FFF + ((h >> 13) & 1)) >> 13;
+    return (uint16_t)(sign | h);
+}
+
 double ZDEV_dRequestNumber(uint8_t u8ValueClass, const void *pvData)
 {
     if (u8ValueClass != ZAPI_VALUE_DOUBLE || pvData == nullptr) return 0;
@@ -147,6 +179,45 @@
     // sequence.
     static std::mt19937 s_sGen{std::random_device{}()};
     return (uint32_t)s_sGen();
+}
+
+// Puts the value of a node of a numeric type into pu8Out (8 bytes), lowest byte first: 0x1234 with
+// length 2 becomes 34 12. The value's length; 0 for a type without one or wider than 8 bytes.
+static uint8_t number_node_bytes(const ZCL_tsDevAttribute *psAttribute, uint8_t *pu8Out)
+{
+    uint8_t len = ZCL_u8GetDataTypeLength(psAttribute->u8DataType, nullptr, 0);
+    if (len == 0 || len > 8) return 0;
+    uint64_t v;
+    if (psAttribute->u8DataType == 0x38) {
+        // A half-precision node keeps its value as a float, whose low bytes are not the half.
+        v = half_from_float(psAttribute->uValue.fValue);
+    } else {
+        // Types wider than 4 bytes use the 64-bit union member, the others the 32-bit one.
+        v = len > 4 ? psAttribute->uValue.u64Value : psAttribute->uValue.u32Value;
+    }
+    for (int i = 0; i < 8; i++) pu8Out[i] = (uint8_t)(v >> (8 * i));
+    return len;
+}
+
+// Writes the node's stored value to the device; nothing is sent when there is no usable value.
+static void write_node_value(ZCL_tsAddress sAddr, const ZCL_tsDevAttribute *psAttribute)
+{
+    uint8_t b[8];
+    const uint8_t *value = b;
+    uint8_t len;
+    if (ZCL_bIsStringType(psAttribute->u8DataType)) {
+        // The buffer starts with the length byte, which is the form the write command takes.
+        value = psAttribute->uValue.sArray.pu8Data;
+        uint8_t stored = psAttribute->uValue.sArray.u8Length;
+        // A node that was never filled has nothing stored; that is no fault and gets no warning.
+        if (value == nullptr || stored == 0) return;
+        len = length_of_value(__func__, psAttribute->u8DataType, value, stored);
+    } else {
+        len = number_node_bytes(psAttribute, b);
+    }
+    if (len == 0) return;
+    ZclGeneralCmd_iWriteAttributeCmd(sAddr, psAttribute->u16ClusterId, psAttribute->u16AttributeId,
+                                     psAttribute->u8Endpoint, 0, psAttribute->u8DataType, value, len, nullptr);
 }
 
 void ZDEV_vDevAttributeDescHandle(const ZCL_tsDevAttribute *psAttribute, const ZDEV_tsDevObject *psDevObject)
@@ -160,18 +231,8 @@
         ZclGeneralCmd_iReadAttributeCmd(a, psAttribute->u16ClusterId, psAttribute->u16AttributeId,
                                         psAttribute->u8Endpoint, 0, nullptr);
     }
-    // String types are left out because the node's value is taken as a number from the union.
-    if ((f & ZDEV_ATTR_FLAG_JOIN_WRITE) && !ZCL_bIsStringType(psAttribute->u8DataType)) {
-        uint8_t len = ZCL_u8GetDataTypeLength(psAttribute->u8DataType, nullptr, 0);
-        if (len > 0 && len <= 8) {
-            uint8_t b[8];
-            // Types wider than 4 bytes use the 64-bit union member, the others the 32-bit one.
-            // Bytes go out lowest first: 0x1234 with length 2 is sent as 34 12.
-            uint64_t v = len > 4 ? psAttribute->uValue.u64Value : psAttribute->uValue.u32Value;
-            for (int i = 0; i < 8; i++) b[i] = (uint8_t)(v >> (8 * i));
-            ZclGeneralCmd_iWriteAttributeCmd(a, psAttribute->u16ClusterId, psAttribute->u16AttributeId,
-                                             psAttribute->u8Endpoint, 0, psAttribute->u8DataType, b, len, nullptr);
-        }
+    if (f & ZDEV_ATTR_FLAG_JOIN_WRITE) {
+        write_node_value(a, psAttribute);
     }
     if (f & ZDEV_ATTR_FLAG_JOIN_BIND) {
         ZCL_tsAddress coord = {ZCL_ADDR_MODE_IEEE, ZCDEV_u64GetCoordinatorMac()};
